Texture streams whose frames fit the renderer are uploaded up front, one driver texture per frame, however long they are. A long animation can therefore take hundreds of megabytes of texture memory. If the driver refuses a frame, the failure is ignored and the stream keeps a frame with no usable texture.

Limit up-front upload to 64 MB per stream, counted at 4 bytes a texel; a longer stream of several frames should be updated in place. Do the same when the driver refuses a frame or the frame list cannot be allocated, giving back any textures already made. Unreadable frames stay as they are today.

texStream_Open chooses between two ways of showing a stream. If the driver lacks RENDER_CAP_NON_POWER_OF_TWO and texture_FitSize returns nonzero, it uploads every frame into a driver texture of its own and closes the reader. Otherwise it uploads one frame and keeps the reader open, so that the single texture can be updated later. Nothing in that condition looks at how many textures the first way creates.

The cost follows directly from the loop. A stream of 256 x 256 texels with 500 frames needs 256 * 256 * 4 = 262144 bytes per frame at 4 bytes a texel, which makes 131072000 bytes for the whole stream. The present condition accepts it as readily as a stream of ten frames. frameCount is a u16, so a reader may report far more than 500 frames.

The second weakness is in the same loop. texture_Upload returns 0 or the driver's result, and the contract of CreateTexture says that a non-zero result leaves the record unusable. The loop drops that result and copies width, height and handle into the frame entry regardless. Uploading a long stream up front is also the likeliest way to make a driver run out of memory, so the two problems tend to meet.

Suppose a stream has 8 frames and the driver refuses the one at index 5. Today frames[5] receives whatever the failed upload left in fr, the loop goes on with index 6, and the reader is closed afterwards. The frame clock then reaches an entry without a usable texture in every cycle. With the reader gone, the stream has no way to recover.

The in-place branch is the natural fallback for both problems. It needs one driver texture whatever the frame count is, and drivers with the non-power-of-two cap already use it for streams of every size. The size is no obstacle either: a result of 1 from texture_FitSize means that the fitted size equals the image's, so the image matches the texture that UpdateTexture later has to refill.

I considered uploading only as many frames as the budget allows and dropping the rest, but that would cut the animation short without telling anyone. Keeping a window of uploaded frames would need the open reader and the frame list together, whereas a null source is what marks a stream as preloaded. Choosing one of the two existing modes as a whole keeps that rule intact.

For the limit I take 64 MB per stream, calculated from the fitted width and height, 4 bytes a texel and the frame count. The product is computed in u64, because a large frame size times a large count overflows 32 bits. Compressed or 16-bit textures take less than this estimate, so it errs towards updating in place. The 500-frame example exceeds 67108864 bytes and goes in place, while ten frames of 64 x 64 need 163840 bytes and are still uploaded up front.

The comparison includes the limit itself: 256 frames of 256 x 256 come to exactly 67108864 bytes and are preloaded, and 257 are not. A stream of one frame is exempt, because it takes a single texture in either mode, and updating in place would only add repeated decoding. A count of 0 also passes, so an empty stream still ends up closed and without a frame list. The frame count has to be known before the choice, so it is now read next to the frame time, once for both branches.

The loop moves into preloadFrames, which reports whether the up-front upload worked. When texture_Upload returns non-zero, the function releases the textures made so far, frees the list and returns false. In the 8-frame example that releases the five textures at indices 0 to 4. The refused record itself is not released, since the contract calls it unusable. A frame list that cannot be allocated also returns false, whereas today that case closes the reader and leaves a stream with nothing to show.

Releasing from the middle of the loop needs care with entries that the loop has not reached. At present each entry is zeroed at the start of its own iteration, so a stop at index 5 would leave indices 6 and 7 as the allocator returned them. I zero the whole list right after allocating it. releaseFrames can then walk all of frameCount and skip entries whose handle is 0. texStream_Free uses the same function for preloaded streams, so the release loop exists once.

The caller's record needs the same care. Today it is filled as soon as frame 0 is uploaded, which would hand out a released handle if a later frame failed. In preloadFrames only s->record is set during the loop, and the caller's record is written once all frames have been handled, provided frame 0 gave a handle. If the attempt fails, the in-place branch assigns s->record from the caller's record in any case, so no stale handle survives there.

A frame that ReadFrame cannot read is a different case, and I keep its behaviour. Its entry stays zeroed, the loop continues, and if it is frame 0 the caller's record stays as it came in. Falling back would not help, because the in-place branch would meet the same bad frame through the same reader. Missing pixels are treated similarly: without them the loop reads nothing, and the other mode needs that buffer too.

An attempt that fails on a refused frame has already moved the reader forward, so the in-place branch seeks back to 0 before it reads its first frame, using the Seek call that follows opening. The seek is skipped when no up-front upload was tried. The pixel and palette buffers are allocated once before the choice and serve both modes, so the fallback allocates no second pair. If the single upload fails as well, what it leaves in the caller's record is decided inside texture_Upload; that path already exists today, but its result there still has to be checked.

Callers notice the difference through texStream_Tick, which returns 0 for a stream with a source and -1 or -2 for one without. The resource cache passes it the render time, and streams with an open source are already normal on drivers with the cap. Tests should pin down the limit with 256 and 257 frames of 256 x 256, checking source and the number of textures created. Another should refuse one frame in the middle and expect every earlier texture released exactly once, a seek to 0, and a caller's record that holds the in-place texture. A third should keep an unreadable frame among good ones and expect the stream to stay preloaded.

@@ -1,8 +1,9 @@
 // Texture streams: animated textures whose frames come from a registered
 // image-format reader. A stream whose frames fit the renderer as they are is
 // uploaded up front, one driver texture per frame, and only its frame clock
-// runs; otherwise one driver texture shows it and is updated in place from
-// the open reader every frame.
+// runs, as long as those textures keep within a memory budget and the driver
+// takes them all; otherwise one driver texture shows the stream and is updated
+// in place from the open reader every frame.
 #include "texture_internal.h"
 
 #include "system_context.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
+// The texture memory one stream may take up front, in bytes at 4 bytes a texel.
+const u64 PRELOAD_BUDGET = 64u * 1024 * 1024;
+
 void freeBlock(void *p)
 {
     if (p)
         g_sys.memory->Free(p);
+}
+
+// Releases the driver textures of the frame list, then the list itself.
+void releaseFrames(TextureStream *s)
+{
+    RenderDriver *d = texture_Driver();
+    for (u32 i = 0; s->frames && i < s->frameCount; i++) {
+        TextureRecord fr = {(u16)s->frames[i].width, (u16)s->frames[i].height, s->frames[i].handle};
+        if (fr.handle && d && d->ReleaseTexture)
+            d->ReleaseTexture(&fr);
+    }
+    freeBlock(s->frames);
+    s->frames = nullptr;
 }
 
 // Palette (for 8 bits or fewer) and pixel buffers of the stream's image.
@@ -26,6 +43,45 @@
     // uploads no frame.
     s->image.pixels = s->image.size ? (u8 *)g_sys.memory->Alloc(s->image.size) : nullptr;
     return s->image.pixels != nullptr;
+}
+
+// Whether one texture of this size per frame keeps within the budget. A single frame always does:
+// it takes one texture in place as well.
+bool preloadFits(const TextureStream *s, u32 width, u32 height)
+{
+    return s->frameCount <= 1 || (u64)width * height * 4 * s->frameCount <= PRELOAD_BUDGET;
+}
+
+// Uploads the frames, one driver texture each, and gives record the first. False when the frame
+// list cannot be allocated or the driver refuses a frame: no texture is kept then, and record is
+// as it came in.
+bool preloadFrames(TextureStream *s, Material *m, TextureRecord *record, u32 flags)
+{
+    if (!s->frameCount)
+        return true;
+    const u32 bytes = s->frameCount * (u32)sizeof(TextureFrame);
+    s->frames = (TextureFrame *)g_sys.memory->Alloc(bytes);
+    if (!s->frames)
+        return false;
+    // Zeroed as a whole, so that releaseFrames can walk the list wherever the loop stops.
+    memset(s->frames, 0, bytes);
+    for (u32 i = 0; s->image.pixels && i < s->frameCount; i++) {
+        // A frame that fails to read keeps its zeroed entry, and releaseFrames skips handle 0. If
+        // it is frame 0, the caller's record stays as it came in.
+        if (s->format->ReadFrame(s->source, &s->image, 0, 1) == -1)
+            continue;
+        TextureRecord fr = {0, 0, 0};
+        if (texture_Upload(m, &fr, &s->image, flags) != 0) {
+            releaseFrames(s);
+            return false;
+        }
+        s->frames[i] = {fr.width, fr.height, fr.handle};
+        if (i == 0)
+            s->record = fr;
+    }
+    if (s->record.handle)
+        *record = s->record;
+    return true;
 }
 
 } // namespace
@@ -53,40 +109,26 @@
     s->image.pixels = nullptr;
     s->image.palette = nullptr;
     s->frameTime = format->GetFrameTime(s->source);
+    s->frameCount = format->GetFrameCount(s->source);
 
     u32 w, h;
     const u32 keep = m ? (m->options & MATERIAL_OPT_KEEP_SIZE) : 0;
-    // Up-front upload needs both a driver without the non-power-of-two cap and a nonzero result
-    // from texture_FitSize. With the cap, a stream of whatever size is updated in place.
-    if (!(d->caps & RENDER_CAP_NON_POWER_OF_TWO) && texture_FitSize(&s->image, keep, 1, &w, &h)) {
-        const bool buffers = allocateFrameBuffers(s);
-        s->frameCount = format->GetFrameCount(s->source);
-        s->frames = s->frameCount ? (TextureFrame *)g_sys.memory->Alloc(s->frameCount * sizeof(TextureFrame)) : nullptr;
-        for (u32 i = 0; buffers && s->frames && i < s->frameCount; i++) {
-            TextureFrame &frame = s->frames[i];
-            memset(&frame, 0, sizeof frame);
-            // A frame that fails to read keeps its zeroed entry, and texStream_Free skips handle
-            // 0. If it is frame 0, the caller's record stays as it came in.
-            if (format->ReadFrame(s->source, &s->image, 0, 1) == -1)
-                continue;
-            TextureRecord fr = {0, 0, 0};
-            texture_Upload(m, &fr, &s->image, flags);
-            frame.width = fr.width;
-            frame.height = fr.height;
-            frame.handle = fr.handle;
-            if (i == 0) {
-                s->record = fr;
-                *record = fr;
-            }
-        }
+    // Up-front upload needs a driver without the non-power-of-two cap, a nonzero result from
+    // texture_FitSize and frames within the budget. With the cap, a stream of whatever size is
+    // updated in place.
+    const bool preload = !(d->caps & RENDER_CAP_NON_POWER_OF_TWO) && texture_FitSize(&s->image, keep, 1, &w, &h) &&
+                         preloadFits(s, w, h);
+    const bool buffers = allocateFrameBuffers(s);
+    if (preload && preloadFrames(s, m, record, flags)) {
         img_Free(&s->image, -1);
         format->Close(s->source);
         // A null source marks the stream as preloaded: texStream_Tick and texStream_Free both
         // choose their branch by it.
         s->source = nullptr;
     } else {
-        const bool buffers = allocateFrameBuffers(s);
-        s->frameCount = format->GetFrameCount(s->source);
+        // An up-front upload that gave up may have read ahead: back to the first frame.
+        if (preload)
+            format->Seek(s->source, 0);
         if (buffers && format->ReadFrame(s->source, &s->image, 0, 1) != -1)
             texture_Upload(m, record, &s->image, flags | TEX_KEEP_SIZE);
         s->record = *record;
@@ -128,12 +170,7 @@
     // In a preloaded stream s->record repeats the handle of frame 0, so the frame list alone is
     // released here; releasing the record as well would release that texture twice.
     if (!s->source) {
-        for (u32 i = 0; s->frames && i < s->frameCount; i++) {
-            TextureRecord fr = {(u16)s->frames[i].width, (u16)s->frames[i].height, s->frames[i].handle};
-            if (fr.handle && d && d->ReleaseTexture)
-                d->ReleaseTexture(&fr);
-        }
-        freeBlock(s->frames);
+        releaseFrames(s);
     } else {
         if (s->record.handle && d && d->ReleaseTexture)
             d->ReleaseTexture(&s->record);
